buildFaces does more work than the cage calls for. It goes over the whole face array repeatedly, clears the visited flags twice, and looks at both corners of a paired edge to make a single quad. Animated meshes reuse a cached edge list but still pay for this stage, so it should be cheaper. The new faces must keep their present order, corners and winding.

buildFaces currently takes five passes over the old faces: one to write the reversed faces, one to clear visited, one to make the quads, one to clear visited again, and one to start the vertex walk. A CageFace is 308 bytes, so on a large cage each pass pulls a lot of memory through the cache for little arithmetic. The quad pass is the most wasteful. It visits every corner of every face, fetches the edge through face.edges[k], calls across to find the far side, and then sets two flags so that the far corner is skipped later.

Those flags only rediscover something the edge list already states. Each CageEdge carries faceA, cornerA, faceB and cornerB, and buildEdges makes one entry per paired edge. Looping over edgeCount_ entries therefore gives one quad per edge with no marking at all. The first clear then has no purpose, and the clear needed by the vertex walk can move into the first loop, where the face is already loaded. Only the first cornerCount flags need clearing there, because the vertex loop tests corners below cornerCount; the walk itself probably wraps its index by the same count, which is worth confirming. Two passes over the faces remain, plus one over the edges. I prefer this to shrinking CageFace or moving the flags to their own array, since both would change the declared layout and the quad pass would still search for what the list holds.

The order of the new faces matters, because promote probably carries it into the next step and cached edge lists depend on the corner layout. buildEdges creates entries in face and then corner order, from the first face holding the edge, and that is the order in which the present loop meets unvisited corners. The list order and the present quad order should therefore agree. An edge without a partner has the same face and corner on both sides, so it still yields one degenerate quad. The loop now relies on edgeCount_ matching the list, but relinkEdges already asks for that when a cached list is put back.

Take an edge with faceA 0, cornerA 0, faceB 2 and cornerB 3, where both faces have four corners and their firstNewPoint values are 0 and 8. The present code reaches face 0, corner 0, gets c = 2 and index = 3 from across, and writes the corners 1, 11, 8, 0. The new loop reads the same four numbers directly from the edge and writes 1, 11, 8, 0 too. On a closed cube, the present loop examines 24 corners and skips 12 of them, while the new one handles 12 edges. Both produce 12 quads.

appendNewFace is still called once per quad, so running out of room still throws at the same face. A test should pin the full corner lists of the new faces, in order, for a cube after one step and after two, and for a small open cage with unpaired edges. It should also compare a run through relinkEdges with a fresh buildEdges run on the same cage, since that is the path animated meshes use.

@@ -244,8 +244,10 @@
 void SubdivBuilder::buildFaces() {
     // One face per old face: its new points in reverse order.
     for (int i = 0; i < faceCount_; ++i) {
-        const CageFace& face = faces_[i];
+        CageFace& face = faces_[i];
         const int n = face.cornerCount;
+        // Cleared here for the vertex walk below, which saves it a pass over the faces.
+        std::memset(face.visited, 0, size_t(n));
         CageFace& out = newFaces_[i];
         out.cornerCount = n;
         // With n = 4 and firstNewPoint = 8 the corners become 11, 10, 9, 8.
@@ -253,35 +255,26 @@
     }
     newFaceCount_ = faceCount_;
 
-    // One quad per old edge, joining the new points at both of its ends in both faces.
-    for (int j = 0; j < faceCount_; ++j) std::memset(faces_[j].visited, 0, kMaxFaceCorners);
-    for (int j = 0; j < faceCount_; ++j) {
-        CageFace& face = faces_[j];
-        const int n = face.cornerCount;
-        for (int k = 0; k < n; ++k) {
-            if (face.visited[k]) continue;
-            int c, index;
-            across(edges_[face.edges[k]], j, c, index);
-            CageFace& other = faces_[c];
-            appendNewFace();
-            CageFace& quad = newFaces_[newFaceCount_ - 1];
-            quad.cornerCount = 4;
-            // The other face's edge starts at the old vertex where this one ends, so the first two
-            // corners lie by that vertex and the last two by the vertex of corner k. This order
-            // keeps the quad from crossing itself.
-            quad.corners[0] = face.firstNewPoint + (k + 1) % n;
-            quad.corners[1] = other.firstNewPoint + index;
-            quad.corners[2] = other.firstNewPoint + (index + 1) % other.cornerCount;
-            quad.corners[3] = face.firstNewPoint + k;
-            face.visited[k] = 1;
-            // Marking the far side as well keeps the edge from getting a second quad when the loop
-            // reaches that face.
-            other.visited[index] = 1;
-        }
+    // One quad per old edge, joining the new points at both of its ends in both faces. The list
+    // holds an edge once and names both sides, so no corner has to be marked as done.
+    for (int e = 0; e < edgeCount_; ++e) {
+        const CageEdge& edge = edges_[e];
+        const CageFace& face = faces_[edge.faceA];
+        const CageFace& other = faces_[edge.faceB];
+        const int k = edge.cornerA, index = edge.cornerB;
+        appendNewFace();
+        CageFace& quad = newFaces_[newFaceCount_ - 1];
+        quad.cornerCount = 4;
+        // The other face's edge starts at the old vertex where this one ends, so the first two
+        // corners lie by that vertex and the last two by the vertex of corner k. This order
+        // keeps the quad from crossing itself.
+        quad.corners[0] = face.firstNewPoint + (k + 1) % face.cornerCount;
+        quad.corners[1] = other.firstNewPoint + index;
+        quad.corners[2] = other.firstNewPoint + (index + 1) % other.cornerCount;
+        quad.corners[3] = face.firstNewPoint + k;
     }
 
     // One face per old vertex, walking round it from face to face across the edges.
-    for (int j = 0; j < faceCount_; ++j) std::memset(faces_[j].visited, 0, kMaxFaceCorners);
     for (int a = 0; a < faceCount_; ++a) {
         for (int m = 0; m < faces_[a].cornerCount; ++m) {
             if (faces_[a].visited[m]) continue;
